The receiver tests cover a rewarded ad that could not be found, one that completed and one that was skipped. They leave out the moment in between, when a request has found an ad and the ad is still running. A controller that paid or unlocked a screen as soon as the ad was shown would pass these cases. Please cover that state for every combination of present screens: both buttons stay locked, no banner appears and no coins are paid. What each outcome should leave behind should be readable in one place, and the test's title should fit the new state.

The parameterised receiver test knows three values of `Outcome`: `NoneReady`, `Completed` and `Skipped`. `NoneReady` makes a real request that finds nothing, while the other two raise the package's event by hand. In none of them does a request find an ad, so the test never looks at the screens while an ad is running.

That state matters because it is where a reward could be paid too early. `AdPackage` promises that events arrive one frame or more after the show request, never from inside it. `StoreManager` likewise says that its button is locked until the ad controller answers. A request that succeeds is therefore not an answer yet, and both screens should be exactly as they were before it.

Suppose the controller raised its completed signal right after asking the package to show the ad. The `Completed` case would still pass, because it calls `RaiseCompleted` without any request. `NoneReady` would pass too, because nothing is shown there. The player would have 200 coins from the store and 150 from the level before watching anything, and this test would not notice.

The natural addition is a fourth value, `Showing`, in the same enum. It then runs against all four `Presence` values, which is what I want: the controller must stay silent whether two screens, one or none exist. A separate test would have to build the screens again and would probably cover only one combination.

The present expectations do not take a fourth value well, because they are written as comparisons with a fallback. The log line is chosen by a nested conditional whose last branch is "No Rewarded Ad is Available Right Now". The store check has one branch for `Completed` and one for everything else. The level check says that the button is free whenever the outcome is not `Completed`.

With `Showing` and both screens present, those lines would expect the failure message, an active banner reading "Unable to load Ad" and a free level button. All three are wrong for a running ad. Only the locked store button, the 150 in `TotalReward` and the 0 coins would happen to be right. `CaseName` would also fall through to "Skipped", so the new cases would share their names with existing ones, and the framework needs unique names.

I could add another condition to each of those expressions, but the meaning of one outcome would then be spread over six of them. Instead I describe each outcome as a value. `Aftermath` holds the name, the log line, the state of both buttons, the banner's text, the level's total and the coins from each screen. `AftermathOf` returns it for a given `Outcome`, so a reader finds everything about a skipped ad in one `return`.

The defaults of `Aftermath` describe screens that have heard nothing: both buttons locked, no banner, a total of 150 and no coins. `Showing` then states only its name and its line, "Showing Admob Rewarded ad". This makes the intent plain, since a running ad differs from silence in nothing but the log. Default member initialisers also let the designated initialisers leave out whatever an outcome does not change. The headers already use defaulted comparison, so the language version allows designated initialisers.

For the banner I use a null pointer to mean that it stays hidden. One field then answers two questions: whether the banner is active, and what it says if it is. The text is compared only when a banner is expected, just as today, where the `Completed` branch checks that the banner is hidden and does not look at its message.

In `Happen`, `Showing` marks AdMob as ready in `rewardedReady` and calls `ShowRewardedAd`. The recording package writes the show request down and never produces a result by itself, so the state lasts until the checks run. I choose AdMob because it is the first network asked. `NoneReady` still depends on no network being marked, and since each test has its own fixture, the flag set for `Showing` cannot reach it.

The existing cases must keep their strength. For `Completed` with both screens, the present lines expect a free store button, a hidden banner, a locked level button, a total of 300 and 200 + 150 = 350 coins. The table gives the same values, and the sum still counts each part only where its screen is present. For `Skipped` with the level alone, both forms expect a free level button, a total of 150 and 0 coins.

For `Showing` with both screens, the new expectations are one "Showing Admob Rewarded ad" line, both buttons locked, the banner inactive, a total of 150 and 0 coins. A controller that paid on showing would give 350 coins and a total of 300 there, so the case would fail on the very mistake it is meant to catch. With nobody present, the log line and the unchanged coin count remain as the checks.

Some surrounding text has to follow. The comment above `Happen` says that two outcomes raise events directly, and it now also has to explain the two that make requests. The instantiation goes from 12 tests to 16. The title `EveryPresentReceiverHearsTheOutcome` no longer fits a state in which nobody should hear anything, so I rename it to say that each receiver is left as the outcome requires. Anyone who filters by the full old title has to adjust the filter, although the suffixes of the existing cases stay the same.

One assumption remains to be checked when the suite runs: the single frame before the outcome must not unlock the level's button by itself. That is probably so, because the `Completed` case already expects the button to be locked afterwards and its comment says that the ad leaves it locked. The switch in `AftermathOf` has no default branch, so a compiler with the usual warnings can point out an outcome added later without expectations.

@@ -179,7 +179,48 @@
 
 // --- who hears how a rewarded ad ended --------------------------------------------------------
 
-enum class Outcome { NoneReady, Completed, Skipped };
+// Showing is the state before any result: a request found an ad, and the ad is still running.
+enum class Outcome { NoneReady, Showing, Completed, Skipped };
+
+// What an outcome leaves behind on the screens that are present. The defaults describe screens
+// that have heard nothing, so each outcome states only what it changes.
+struct Aftermath {
+    const char* name = "";  // the outcome's part of the test's name
+    const char* line = "";  // logged once
+    bool storeButtonFree = false;
+    const char* bannerText = nullptr;  // null while the store's banner is hidden
+    bool levelButtonFree = false;
+    int totalReward = 150;  // what the level screen is built with
+    int storeCoins = 0;
+    int levelCoins = 0;
+};
+
+Aftermath AftermathOf(Outcome o) {
+    switch (o) {
+        case Outcome::NoneReady:
+            // The store's button is freed by the banner, 2 s later; so it is after a skip.
+            return {.name = "NoneReady",
+                    .line = "No Rewarded Ad is Available Right Now",
+                    .bannerText = "Unable to load Ad",
+                    .levelButtonFree = true};
+        case Outcome::Showing:
+            return {.name = "Showing", .line = "Showing Admob Rewarded ad"};
+        case Outcome::Completed:
+            // The double-reward button stays locked, since the reward has been doubled.
+            return {.name = "Completed",
+                    .line = "Rewarded ad has completed. The user should be rewarded now.",
+                    .storeButtonFree = true,
+                    .totalReward = 300,
+                    .storeCoins = 200,
+                    .levelCoins = 150};
+        case Outcome::Skipped:
+            return {.name = "Skipped",
+                    .line = "Rewarded ad was skipped. The user should NOT be rewarded.",
+                    .bannerText = "Rewarded Ad Skipped",
+                    .levelButtonFree = true};
+    }
+    return {};
+}
 
 // Which screens exist when the outcome arrives; with both false the controller must cope with
 // having nobody to tell.
@@ -191,18 +232,23 @@
 class ZbAdsReceiversTest : public ZbAdsTest,
                            public ::testing::WithParamInterface<std::tuple<Outcome, Presence>> {
 protected:
-    // NoneReady goes through a real request, which fails because the test marks no network as
-    // ready. The other two raise the package's event directly, so no ad has to be shown first.
+    // NoneReady and Showing go through a real request. It fails while no network is marked as
+    // ready; Showing marks AdMob, so an ad is found, and nothing ends it. The other two raise the
+    // package's event directly, so no ad has to be shown first.
     void Happen(ZbAds& c, Outcome o) {
         switch (o) {
             case Outcome::NoneReady: c.ShowRewardedAd(); break;
+            case Outcome::Showing:
+                ads->rewardedReady[AdNetwork::AdMob] = true;
+                c.ShowRewardedAd();
+                break;
             case Outcome::Completed: ads->RaiseCompleted(); break;
             case Outcome::Skipped: ads->RaiseSkipped(); break;
         }
     }
 };
 
-TEST_P(ZbAdsReceiversTest, EveryPresentReceiverHearsTheOutcome) {
+TEST_P(ZbAdsReceiversTest, EveryPresentReceiverIsLeftAsTheOutcomeRequires) {
     const auto [outcome, present] = GetParam();
     ZbAds& c = Running();
     // These stay default-constructed when their screen is absent, so their pointers may be used
@@ -225,33 +271,23 @@
 
     Happen(c, outcome);
 
-    const char* line = outcome == Outcome::Completed
-                           ? "Rewarded ad has completed. The user should be rewarded now."
-                       : outcome == Outcome::Skipped
-                           ? "Rewarded ad was skipped. The user should NOT be rewarded."
-                           : "No Rewarded Ad is Available Right Now";
+    const Aftermath after = AftermathOf(outcome);
     // Once per outcome, whether two screens, one or none are present.
-    EXPECT_EQ(log.Count(line), 1u);
+    EXPECT_EQ(log.Count(after.line), 1u);
     if (present.store) {
-        if (outcome == Outcome::Completed) {
-            EXPECT_TRUE(shop.button->interactable);
-            EXPECT_FALSE(shop.banner->activeSelf());
-        } else {
-            EXPECT_FALSE(shop.button->interactable);  // freed by the banner, 2 s later
-            EXPECT_TRUE(shop.banner->activeSelf());
-            EXPECT_EQ(shop.text->text,
-                      outcome == Outcome::Skipped ? "Rewarded Ad Skipped" : "Unable to load Ad");
+        EXPECT_EQ(shop.button->interactable, after.storeButtonFree);
+        EXPECT_EQ(shop.banner->activeSelf(), after.bannerText != nullptr);
+        if (after.bannerText != nullptr) {
+            EXPECT_EQ(shop.text->text, after.bannerText);
         }
     }
     if (present.level) {
-        // A completed ad leaves the double-reward button locked and takes the total from 150 to
-        // 300; the other outcomes free the button and leave 150.
-        EXPECT_EQ(level.button->interactable, outcome != Outcome::Completed);
-        EXPECT_EQ(level.level->TotalReward, outcome == Outcome::Completed ? 300 : 150);
+        EXPECT_EQ(level.button->interactable, after.levelButtonFree);
+        EXPECT_EQ(level.level->TotalReward, after.totalReward);
     }
     // Coins: the store's 200 and the level's reward paid again, each only where present.
     const int expectedCoins =
-        outcome != Outcome::Completed ? 0 : (present.store ? 200 : 0) + (present.level ? 150 : 0);
+        (present.store ? after.storeCoins : 0) + (present.level ? after.levelCoins : 0);
     // After a completed ad this is 350 with both screens, 200 with the store alone, 150 with the
     // level alone and 0 with neither.
     EXPECT_EQ(Prefs::GetInt(Keys::TotalCoins) - coinsBefore, expectedCoins);
@@ -259,21 +295,19 @@
 
 // Builds the suffix of the test's name, such as Skipped_Level, Completed_Store_Level or
 // NoneReady_Nobody. The framework needs these to be unique and made of letters, digits and
-// underscores, so a new outcome needs a name of its own here.
+// underscores, so a new outcome needs a name of its own in AftermathOf.
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Outcome, Presence>>& info) {
-    const Outcome o = std::get<0>(info.param);
     const Presence pr = std::get<1>(info.param);
-    std::string name = o == Outcome::NoneReady   ? "NoneReady"
-                       : o == Outcome::Completed ? "Completed"
-                                                 : "Skipped";
+    const std::string name = AftermathOf(std::get<0>(info.param)).name;
     return name + (pr.store ? "_Store" : "") + (pr.level ? "_Level" : "") +
            (!pr.store && !pr.level ? "_Nobody" : "");
 }
 
-// Three outcomes times four presences give 12 tests.
+// Four outcomes times four presences give 16 tests.
 INSTANTIATE_TEST_SUITE_P(
     All, ZbAdsReceiversTest,
-    ::testing::Combine(::testing::Values(Outcome::NoneReady, Outcome::Completed, Outcome::Skipped),
+    ::testing::Combine(::testing::Values(Outcome::NoneReady, Outcome::Showing, Outcome::Completed,
+                                         Outcome::Skipped),
                        ::testing::Values(Presence{true, true}, Presence{true, false},
                                          Presence{false, true}, Presence{false, false})),
     CaseName);
